Spawners and graveyards can end before they have made all their units. Each late frame pushes a spawner's next unit back, so the delays add up until the last unit falls past the end. One long frame can also jump past the end while units are still due or souls still wait to rise, and those are lost without a word.

Spawners should keep their pace whatever the frame rate. When the time runs out, units already due and waiting souls should still appear. An early end should still make nothing, and a new lane owner should not receive a backlog.

A spawner and a graveyard both promise a number of units within a fixed time, and both can break that promise because of frame timing alone. The loss is silent: no log line is written, and the player simply gets fewer units than the skill describes. It is also worst on slow machines, so the same skill has a different strength depending on the frame rate.

The first cause is in `spawnUnit`. It sets `nextSpawn` to the spawn clock's present time plus `delay`. The present time is the frame in which the unit is made, which is almost always a little after the moment the unit was due. That lateness becomes part of the next due time, the next frame adds its own, and nothing takes any of it back. The effect's end time, however, is fixed when the effect is cast, so the spawns drift towards it.

Take a spawner cast at time 0 with a first unit due at 1.0, a `delay` of 0.5, ten units and an end at 5.6, running at a steady 0.03 seconds per frame. The first unit comes at 1.02, and under the present line the next is due at 1.52 and comes at 1.53. Every gap is therefore 0.51 instead of 0.5. The tenth unit would come at 5.61, which is after the end, so the player gets nine. If each due time follows from the previous due time, the tenth unit is due at 5.5 and comes at 5.52, comfortably before the end.

The graveyard already has the right idea for its own pace: it subtracts `now - nextRaise` when it computes the next raise. For the spawner I take the smaller of `nextSpawn` and the clock and add `delay`. When the unit is late, the next one is due a `delay` after the old due time. When `spawnUnit` is called before a unit is due, which is possible because it is public, the result is the clock plus `delay`, exactly as today.

The second cause is the order of work within a frame. `Effect::update` expires an attached effect that is due and only otherwise ticks it. If one long frame passes both a unit's due time and the end, no tick comes in between, and `EffectSpawner::onEnd` only takes the icon off. A steady pace cannot help there, so the end itself has to make the units that are still owed.

Graveyards suffer from the same order. Suppose five souls start rising at time 100 with an `interval` of 0.2 and an end at 101, on a machine running at 0.25 seconds per frame. The raises happen at 100.25, 100.5 and 100.75, and the frame at 101 ends the effect with two souls still in `souls`. With the new `onEnd`, those two rise in that last frame and all five souls have risen.

I considered pushing the end time back while units are still owed. That would make the effect outlast its stated duration, and on a lane it would keep occupying its slot. I also considered making several units in one tick, but that does nothing for a frame in which no tick runs at all. Finishing in `onEnd` needs no change to the base class and leaves the duration alone. The price is that units made there appear in the same frame, and a spawner's probably appear at the same spot; I accept that because the alternative is losing them.

The end must not make units when the effect is stopped early, for example when a newer enchant replaces it. `EffectForest::onEnd` already makes this distinction before it heals the tower: match time has reached `endTime`, and `endTime` is not negative. I move that test into `ranFullTime` and use it in all three places. The forest's condition is the same two comparisons in the other order, so its healing does not change.

For the spawner, the loop in `onEnd` also asks that the spawn clock has reached `nextSpawn`. Running out of time does not mean that every remaining unit was due, particularly after a stretch without an owner, and units that were not due should not be given away. The loop checks `owner` as well, because `spawnUnit` makes nothing without an owner, and probably returns before it counts `remaining` down, so the loop might otherwise never finish.

The steadier pace brings one new danger. While the lane has no owner, `onOwnerLost` has cleared `owner` and no units are made, but the clock moves on. If `nextSpawn` kept its old value, a side that takes the lane ten seconds later would receive the whole backlog, one unit after another. So `onOwnerGained` raises `nextSpawn` to the present clock time if it has fallen behind. The new owner gets an overdue unit at once and the following ones a `delay` apart, which is what happens today. A due time still in the future is left as it is.

For the graveyard I separate raising one soul from pacing the raises. `raiseNext` computes the next due time and probably also ends the graveyard once no souls are left, which is not something I want to call from inside `onEnd`. The body that creates the unit, dooms it and places it becomes `raiseLastSoul`, with the same creation arguments, the same log text and the same walk through `kRaisePlaces`. `raiseNext` and `onEnd` both call it, so a soul that rises at the end stands in the next place in the sequence.

A long frame can also skip the moment at which a deciding machine starts the raising. Then `maxSouls` is still positive at the end although souls have been collected. In that case `onEnd` calls `postRaising` first, so the other machine is told through "HostGraveyardSpawn" as usual, and then raises the souls. `ranFullTime` is evaluated before that call, which matters because starting the raising probably moves `endTime`. A machine that does not decide raises only what was already rising, since starting is not its decision.

One thing still has to be checked: how the match reset behaves when it expires an effect in the very frame its time runs out. The new code would create units during the reset then. The forest's healing is exposed to the same moment today and also creates a visual there, so I expect the reset to clear such things up, but I want to confirm it for units.

Tests should pin the 0.03-second example with its ten units, and a single step that jumps past a spawner's last due time and its end together. They should also cover the five-soul graveyard at 0.25 seconds per frame, and a deciding machine that skips the start of the raising and still posts its message. On the negative side, a spawner or graveyard expired early must make nothing more, and a lane that regains an owner after a long gap must produce one unit at once, with the next a full `delay` later.

@@ -81,6 +81,38 @@
     castOnOneUnit(source.context, std::move(death), source.owner, unit);
 }
 
+// Whether the effect's time is up, so that its end is no early one; without an end it never is.
+bool ranFullTime(const Effect& effect) {
+    return effect.endTime >= 0 && effect.context.matchTime() >= effect.endTime;
+}
+
+// The soul collected last rises for the graveyard's owner, doomed, at the next of its lane's raise
+// places. Only for a graveyard with an owner and a soul left.
+void raiseLastSoul(EffectGraveyard& graveyard) {
+    const EffectGraveyard::Soul soul = graveyard.souls.back();
+    graveyard.souls.pop_back();
+    const BoardLane* lane = graveyard.lane;
+    Elemental* unit = graveyard.context.world.createElemental(
+        {.category = soul.key / 100,
+         .index = soul.key % 100,
+         .variant = soul.upgraded ? Variant::Upgraded : Variant::Basic,
+         .skin = soul.skin,
+         .player = graveyard.owner,
+         .placement = lane ? UnitPlacement::Deferred : UnitPlacement::Placed});
+    if (!unit) {
+        tq::logLine("Effect %s: the soul of key %d cannot rise; dropped", graveyard.getPath().c_str(), soul.key);
+        return;
+    }
+    if (graveyard.sentence > 0)
+        doom(graveyard, *unit, graveyard.sentence);
+    if (!lane)
+        return;
+    graveyard.raises = (graveyard.raises + 1) % kRaisePlaces.size();
+    const float x = lane->xStart + (lane->xEnd - lane->xStart) * kRaisePlaces[graveyard.raises];
+    unit->moveTo({x, unit->transform.position.y, unit->transform.position.z});
+    graveyard.context.world.placeElemental(*unit, nullptr);
+}
+
 // Every skill of the player with the key: its cooldown stopped and started again for the time.
 void restartSkills(GamePlayer* player, SkillKey key, double reduction) {
     if (!player)
@@ -231,7 +263,9 @@
         return true;
     Elemental* unit = context.world.createElemental(
         {.category = tier, .index = num, .variant = variantOf(*this), .player = owner, .placement = UnitPlacement::Deferred});
-    nextSpawn = spawnClock(context) + delay;
+    // Late frames do not slow the pace: the next unit is due a delay after the one just due, or
+    // a delay from now when this one was not due yet.
+    nextSpawn = std::min(nextSpawn, spawnClock(context)) + delay;
     --remaining;
     if (!unit) {
         tq::logLine("Effect %s: key %d makes no unit; none spawned", getPath().c_str(), makeSkillKey(tier, num));
@@ -264,14 +298,27 @@
     unit.moveTo({x, unit.transform.position.y, unit.transform.position.z});
 }
 
-void EffectSpawner::onEnd() { hideOwnerIcon(*this); }
+// A due effect ends instead of ticking, so one long frame can pass the last units and the end
+// together: at its full time the spawner still makes the units due by now. An early end makes none.
+void EffectSpawner::onEnd() {
+    if (ranFullTime(*this)) {
+        while (owner && remaining > 0 && spawnClock(context) >= nextSpawn)
+            spawnUnit(captureNerf && spawned > 0);
+    }
+    hideOwnerIcon(*this);
+}
 
 void EffectSpawner::onOwnerLost(GamePlayer* /*previous*/) {
     hideOwnerIcon(*this);
     owner = nullptr;
 }
 
-void EffectSpawner::onOwnerGained() { showOwnerIcon(*this); }
+// The time without an owner leaves no backlog: a unit that came due meanwhile is due now, and the
+// pace goes on from there.
+void EffectSpawner::onOwnerGained() {
+    nextSpawn = std::max(nextSpawn, spawnClock(context));
+    showOwnerIcon(*this);
+}
 
 // ---------------------------------------------------------------------------------------------
 // EffectForest
@@ -311,7 +358,7 @@
     GamePlayer* side = lane ? lane->owner : nullptr;
     if (!side)
         return;
-    if (context.matchTime() >= endTime && endTime >= 0)
+    if (ranFullTime(*this))
         healTower(*side);
     hideIcon(side, IconBar::Buffs, *this);
 }
@@ -456,27 +503,7 @@
     }
     const float now = static_cast<float>(spawnClock(context));
     nextRaise = now + interval - (nextRaise > 0 ? now - nextRaise : 0);
-    const Soul soul = souls.back();
-    souls.pop_back();
-    Elemental* unit = context.world.createElemental(
-        {.category = soul.key / 100,
-         .index = soul.key % 100,
-         .variant = soul.upgraded ? Variant::Upgraded : Variant::Basic,
-         .skin = soul.skin,
-         .player = owner,
-         .placement = lane ? UnitPlacement::Deferred : UnitPlacement::Placed});
-    if (!unit) {
-        tq::logLine("Effect %s: the soul of key %d cannot rise; dropped", getPath().c_str(), soul.key);
-        return;
-    }
-    if (sentence > 0)
-        doom(*this, *unit, sentence);
-    if (!lane)
-        return;
-    raises = (raises + 1) % kRaisePlaces.size();
-    const float x = lane->xStart + (lane->xEnd - lane->xStart) * kRaisePlaces[raises];
-    unit->moveTo({x, unit->transform.position.y, unit->transform.position.z});
-    context.world.placeElemental(*unit, nullptr);
+    raiseLastSoul(*this);
 }
 
 void EffectGraveyard::postRaising() {
@@ -507,7 +534,18 @@
     return true;
 }
 
-void EffectGraveyard::onEnd() { hideOwnerIcon(*this); }
+// Souls still waiting when the time is up rise together: long frames can reach the end with the
+// raising under way or, on a machine that decides, not yet begun; it is then begun and posted
+// here. An early end raises none.
+void EffectGraveyard::onEnd() {
+    if (ranFullTime(*this)) {
+        if (maxSouls > 0 && !souls.empty() && context.role.authoritative)
+            postRaising();
+        while (maxSouls < 0 && owner && !souls.empty())
+            raiseLastSoul(*this);
+    }
+    hideOwnerIcon(*this);
+}
 
 void EffectGraveyard::onOwnerLost(GamePlayer* /*previous*/) {
     hideOwnerIcon(*this);
